When a session snapshot is put back, the first attribute that refuses its old value stops the whole restore. Attributes recorded after it keep what the import gave them, so the session ends up part old and part new. The refusal may not even be final, because an attribute's range can depend on another attribute that has not been put back yet. Restoring should put back every attribute that can be put back, whatever order they were recorded in. If some value is still refused after that, the caller should still get the error of the first such attribute.

`restore()` walks `restorers_` and calls each closure with nothing around the call. An exception from one closure therefore leaves the loop, and the closures after it never run. Inside a closure, the call that can refuse is `restoreDesired()`. In `atat::Attribute` it coerces a changed value through the attribute's range, and when the range raises, it undoes the assignment and throws again. So putting a value back is not guaranteed to succeed, even though the attribute held that value when the snapshot was taken.

The old value can be refused because a range need not be a fixed pair of limits. It is a virtual policy object, so it can probably read other attributes. While the loop is half-way, the session is a mixture: the attributes already visited hold their old values and the rest still hold imported ones. A value that was valid in the old session can be invalid in that mixture. Which attributes are hit depends on the order in which they were recorded.

Take three attributes A, B and C, recorded in that order, where A's range accepts values up to the current value of B. The snapshot holds A = 8 and B = 10, and the import has left A = 3 and B = 5. Under the present lines, A's closure asks for 8, the range compares it with 5 and raises, and `restore()` ends there. A stays at 3, B stays at 5 and C keeps its imported value. With the new lines, A is refused in the first pass, but B and C are put back. One refusal is fewer than the three closures, so a second pass runs. Now 8 is checked against 10 and accepted, and `restore()` returns normally.

The first half of the solution is that a refusal must not stop the others. `runRestorers()` catches whatever a closure throws, counts it, keeps the first exception as an `std::exception_ptr` and moves on. The second half is to try again, because catching alone would still leave A at 3 in the example, with an error that need not have been raised. Passes go on as long as the number of refusals falls, starting from `restorers_.size()`. The count is a whole number that must shrink each time, so the loop terminates. A pass in which nothing is refused returns at once, so a restore without refusals runs each closure exactly once, in recorded order, as it does today.

I considered sorting the closures by dependency, but nothing in a closure says which attributes a range reads, so there is nothing to sort by. Running them in reverse order would only move the problem to the opposite pairs. Writing the coerced value without going through the range is not enough either, because the desired value and the authorship have to come back too, and `restoreDesired()` is the way to write those two without the setter's hooks.

I also considered keeping a list of only the refused closures for the next pass. That list would need memory while an import is being undone, and a failed allocation there would interrupt the very work this change protects. Running all the closures again avoids it. The closures are already written to be repeatable, since they never alter their copies. An attribute that is already back has the same desired value and authorship, so `restoreDesired()` normally finds no change and does not consult the range.

A value can also be refused for good. Suppose A's range rejects 8 whatever B holds. The first pass counts one refusal, the second counts one again, and `restore()` rethrows A's exception, with B and C back at their old values. For a refused attribute the lines after `restoreDesired()` do not run, so its old coerced value is not stored beside a desired value it does not belong to. The exception thrown comes from the last pass. If A is refused only at first and a later attribute is refused permanently, the caller now gets the later attribute's error, which names the real obstacle.

For callers the contract stays close to what it was: `restore()` still throws when something cannot be put back, but it does the rest of the work first. This matters most for `WaveformChoicesAside`, which calls `restore()` in its destructor, where an escaping exception ends the process. Refusals caused only by order no longer reach it, although a permanent refusal still does.

A test should use a range that reads a second attribute and record the dependent attribute first, then check that both desired values, both coerced values and the authorships come back without an exception. A second test should use a range that always refuses the old value, and check that the attributes recorded after it are restored and that its error is thrown. A third should let two attributes be refused permanently and expect the error of the one recorded first.

@@ -1,12 +1,16 @@
 /*
  * Records the values of a set of attributes so that they can be put back later. Construction finds
  * the value type of each attribute and stores a closure holding its desired value, coerced value
- * and authorship; restore() runs those closures in the order they were recorded. The closures
- * point at the attributes themselves, so the attributes must outlive the snapshot.
+ * and authorship; restore() runs those closures in the order they were recorded, and runs them
+ * again as long as that puts back more attributes, since the range of one attribute may depend on
+ * another that was recorded after it. The closures point at the attributes themselves, so the
+ * attributes must outlive the snapshot.
  */
 #include "session/SessionAttributeSnapshot.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "experts/attributes/ValueTypeDispatch.h"
@@ -32,6 +36,8 @@
     // closure never alters its copies, so it can run more than once.
     restorers.push_back([attribute, computed, desired = attribute->getDesired(),
                          coerced = attribute->getCoerced(), authorship = attribute->getAuthorship()] {
+        // The range may refuse the value and throw. The attribute then keeps its present state, and
+        // the rest of the closure waits for another pass of restore().
         attribute->restoreDesired(desired, authorship);
         attribute->setCoerced(coerced);
         attribute->setDirty(true);
@@ -55,6 +61,29 @@
     return false;
 }
 
+// The outcome of running every closure once.
+struct RestorePass {
+    std::size_t refused = 0;
+    // What the first closure that failed threw; null when none failed.
+    std::exception_ptr firstRefusal;
+};
+
+// Runs the closures in the order they were recorded. One that throws is counted and does not keep
+// the later ones from running.
+RestorePass runRestorers(const std::vector<std::function<void()>>& restorers) {
+    RestorePass pass;
+    for (const auto& restoreOne : restorers) {
+        try {
+            restoreOne();
+        } catch (...) {
+            ++pass.refused;
+            if (!pass.firstRefusal)
+                pass.firstRefusal = std::current_exception();
+        }
+    }
+    return pass;
+}
+
 }  // namespace sessionAttributeSnapshot
 
 SessionAttributeSnapshot::SessionAttributeSnapshot(const atat::AttributeRegistry& registry)
@@ -75,8 +104,19 @@
 }
 
 void SessionAttributeSnapshot::restore() const {
-    for (const auto& restoreOne : restorers_)
-        restoreOne();
+    // A value refused in one pass may be accepted in the next, when the attributes its range depends
+    // on are back. All closures run again, not a list of the refused ones, so that undoing an import
+    // needs no memory for such a list.
+    std::size_t refusedBefore = restorers_.size();
+    for (;;) {
+        const auto pass = sessionAttributeSnapshot::runRestorers(restorers_);
+        if (pass.refused == 0)
+            return;
+        // No attribute was gained, so a further pass would be refused in the same way.
+        if (pass.refused >= refusedBefore)
+            std::rethrow_exception(pass.firstRefusal);
+        refusedBefore = pass.refused;
+    }
 }
 
 }  // namespace qxVelmarQXFgenPlugin
